The print tests of the test-stand window leave two gaps. The test that closes the window right behind a click only presses the label button, so "Print" can break there unnoticed. It also checks only how many calls reached the label printer, not what was printed. In addition, no test prints twice in one session. Please cover the early close for both buttons, and check that whatever comes out holds every logged line. Also cover a second print after another line is logged: it must hold the new line, and the earlier PDF must keep its text.

The window has two printing buttons: `Command20` for "Print" and `Command21` for the label. `printWaitsForTheStepAndTheLoopGoesOn` already runs with one data row for each. `windowClosedWhileAPrintWaits` does not. It has no data function, installs only a `RecordingLabelPrinter`, and clicks `Command21` directly. A "Print" that waits for the step while the window closes is therefore never exercised.

The closing check is also thin. It accepts an empty `labels.calls` or exactly 10 calls, which is right as far as it goes, because a waiting print may be dropped or carried out. But 10 calls say nothing about the text in the fields. That test logs no protocol line before the click, so a print that lost the lines while the window went away would still pass.

The second gap is repetition. The existing print test logs three lines, prints once and closes. Nothing checks that a later print takes the protocol as it has grown. Nothing checks at window level that a second page leaves the first file alone, either. `PrinterService` promises that a print without a printer choice never goes over an existing file, and that promise matters most to someone who prints twice within a session.

Both gaps need the same surroundings: a temporary folder, a `PrinterService` set to PDF output, a recording label printer, and a reset of both application-wide pointers at the end. Today that setup stands inline in the first test, and a shorter label-only variant stands in the second. A third copy would be the wrong direction. I gather it into a small struct, `PrintOutputs`, which installs both outputs in its constructor and clears both in its destructor.

The lifetime order has to stay as it is. The setup currently comes before `StandFx`, so the window is closed before the outputs go away. Each test declares `PrintOutputs` ahead of the fixture for the same reason: a print still waiting when the fixture closes the window must find live objects behind the application's pointers. The struct also offers `pdfFiles()`, which returns every PDF in the folder. The first test keeps its `pdfFile` lambda on top of that, still empty unless exactly one file exists.

Logging lines is the other shared step. I put it into `StandFx::logLines`, which ticks the sequence-number column, clicks `Command19` the requested number of times and returns all the lines held afterwards. The ticked column matters because the numbers should make the lines distinguishable even while the simulated engine's values stand still. If the window has no panel, the helper returns an empty list, and the size check in the test fails instead of a null pointer being followed.

In the first test the texts for correction factor, temperature, pressure and serial number stay where they are, since only that test compares headings. The column tick moves into `logLines`, which runs after those texts are set but before the first line is logged, so every line still carries its number. The count of 3 is still compared, now on the returned list.

The label's expected table becomes a function, `labelTable`, because three tests now compare against it. It builds the same head line and the same CR LF joins as the present expression, so the comparison in the first test is exactly as strict as before.

The new case, `laterPrintTakesTheLinesLoggedSince`, logs two lines, prints, logs one more and prints again. I stop at three lines on purpose, because the first test already establishes that three fit both the page and the label. How many more the label takes is a question for a different test. Each print is clicked inside a tick, then waited for until one more message is recorded, and then given two further ticks, so the second click does not arrive while the first print is still finishing.

For the label row, the field texts must contain the table of two lines exactly once and the table of three lines exactly once. I count texts rather than index into `fieldTexts`, so the check does not depend on how many fields a print fills. If the second print repeated the old table, the two-line table would be counted twice and the three-line table not at all, and both comparisons would fail.

For the "Print" row, the folder must hold one file after the first print. After the second it must hold that same file plus one other. The text read from the first file after the second print must equal the text read before it. That text must contain the second line and must not contain the third, while the new page must contain all three. An overwrite would leave only one file, and removing the first name from the list would then leave none where one is expected. I compare extracted text rather than bytes because the page's content is what the user cares about, and `pdfText` is already there.

The early-close test gets the same two rows and logs two lines before the click. With the label button, today's check passes for 10 calls whatever the table says; the new one also requires field 1 to be the table of those two lines. With "Print", there may be no file or one file, and if there is one, both lines must be on it. With the label button no PDF may appear at all. I do not demand that the print happens, since the test's own comment only forbids touching a window that has gone and keeping it from closing.

I considered also closing the window while the closing message is still open, using `HoldingUi`. What the window does with its message queue at that moment depends on `StandMessages`, and I would have to check that before fixing an expectation. I also leave out two clicks within one step, because whether the second is queued or ignored is a design decision that these tests should not settle by accident.

The data functions of the two cases simply call the existing one, so all three tests share the row names "Print" and "label" and cannot drift apart. Only the tests change. The expectations rest on what the present checks and the `PrinterService` promise already state, with one assumption: that a page printed during an early close carries the lines held at the click, as the first test's comment says of any print.

@@ -1,7 +1,9 @@
 // "Print" and the label button of the real test-stand window, opened by the
 // main window in test mode against the simulated ECU: a print clicked while
 // the loop's step runs waits for that step to end, and the loop keeps its
-// tick while the closing message is open.
+// tick while the closing message is open. 
+// A later print takes the lines logged since and leaves the file of the
+// earlier one as it was.
 
 #include "StandFixture.h"
 #include "RecordingLabelPrinter.h"
@@ -51,6 +53,41 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Where both buttons print to for as long as it lives. No printer: each
+// page goes into a new file in the folder.
+struct PrintOutputs
+{
+    PrintOutputs()
+    {
+        printer.PrintToPdfFile();
+        printer.SetPdfFolder(dir.path());
+        SetAppPrinter(&printer);
+        SetAppLabelPrinter(&labels);
+    }
+    ~PrintOutputs()
+    {
+        SetAppPrinter(nullptr);
+        SetAppLabelPrinter(nullptr);
+    }
+    QStringList pdfFiles() const
+    {
+        QStringList files;
+        for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            files << dir.filePath(name);
+        return files;
+    }
+
+    QTemporaryDir dir;
+    PrinterService printer;
+    RecordingLabelPrinter labels;
+};
+
+// The label's table: the head line of the ticked boxes, then the lines.
+QString labelTable(const QStringList &lines)
+{
+    return "SeqNo\tS_Rpm1\tR_Rpm1\tEGT\tPump\tF(N)\tF_COR\tFlow\t\r\n" + lines.join("\r\n") + "\r\n";
 }
 
 struct StandFx : StandRig
@@ -75,6 +112,19 @@
     }
 
     std::function<void()> afterClick = [] {};
+
+    // Logs lines as the user does, with their sequence numbers; returns all
+    // the lines held then, none when the window has no protocol panel.
+    QStringList logLines(int count)
+    {
+        auto *panel = stand->findChild<TestStandPanel *>();
+        if (!panel)
+            return {};
+        panel->ColumnChecks[ProtocolFormat::SeqNo]->setChecked(true);
+        for (int i = 0; i < count; ++i)
+            QTest::mouseClick(stand->Command19, Qt::LeftButton);
+        return TestStandFeaturesOf(*module).book.store.ProtocolLines();
+    }
 };
 
 } // namespace
@@ -85,6 +135,9 @@
 private slots:
     void printWaitsForTheStepAndTheLoopGoesOn_data();
     void printWaitsForTheStepAndTheLoopGoesOn();
+    void laterPrintTakesTheLinesLoggedSince_data() { printWaitsForTheStepAndTheLoopGoesOn_data(); }
+    void laterPrintTakesTheLinesLoggedSince();
+    void windowClosedWhileAPrintWaits_data() { printWaitsForTheStepAndTheLoopGoesOn_data(); }
     void windowClosedWhileAPrintWaits();
 };
 
@@ -98,39 +151,25 @@
 void TstProtocolPrintWindow::printWaitsForTheStepAndTheLoopGoesOn()
 {
     QFETCH(bool, label);
-    QTemporaryDir dir;
-    // No printer: the page goes into a new file in the folder.
-    PrinterService printer;
-    printer.PrintToPdfFile();
-    printer.SetPdfFolder(dir.path());
-    SetAppPrinter(&printer);
-    auto pdfFile = [&dir] {
-        const QStringList made = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        return made.size() == 1 ? dir.filePath(made.constFirst()) : QString();
+    PrintOutputs out;
+    const RecordingLabelPrinter &labels = out.labels;
+    auto pdfFile = [&out] {
+        const QStringList made = out.pdfFiles();
+        return made.size() == 1 ? made.constFirst() : QString();
     };
-    RecordingLabelPrinter labels;
-    SetAppLabelPrinter(&labels);
-    auto restore = qScopeGuard([] {
-        SetAppPrinter(nullptr);
-        SetAppLabelPrinter(nullptr);
-    });
 
     StandFx fx;
     HoldingUi ui;
     QVERIFY2(fx.open(), fx.why());
-    // Protocol lines as the user logs them, with their sequence numbers.
+    // What the prints' headings read, as the user fills it in.
     auto *panel = fx.stand->findChild<TestStandPanel *>();
     QVERIFY(panel);
-    panel->ColumnChecks[ProtocolFormat::SeqNo]->setChecked(true);
     panel->TestStand_CorrFakt_Text->setText(QStringLiteral("1.072"));
     panel->AmbientTempText->setText(QStringLiteral("18"));
     panel->AmbientPressureText->setText(QStringLiteral("1013"));
     fx.stand->SerialNumberText->setText(QStringLiteral("SN-77"));
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(fx.stand->Command19, Qt::LeftButton);
-    const ProtocolStore &store = TestStandFeaturesOf(*fx.module).book.store;
-    QCOMPARE(store.ProtocolLineCount(), 3);
-    const QStringList lines = store.ProtocolLines().mid(0, 3);
+    const QStringList lines = fx.logLines(3);
+    QCOMPARE(lines.size(), 3);
     QVERIFY2(fx.ticks(2), fx.why());
 
     auto printed = [&] { return label ? !labels.calls.isEmpty() : !pdfFile().isEmpty(); };
@@ -180,7 +219,7 @@
     if (label) {
         QCOMPARE(labels.calls.size(), 10);
         QCOMPARE(labels.fieldTexts.value(1),
-                 "SeqNo\tS_Rpm1\tR_Rpm1\tEGT\tPump\tF(N)\tF_COR\tFlow\t\r\n" + lines.join("\r\n") + "\r\n");
+                 labelTable(lines));
         QVERIFY(labels.fieldTexts.value(0).contains("Serial No: SN-77"));
     } else {
         const QString text = pdfText(pdfFile());
@@ -193,21 +232,74 @@
     QVERIFY2(fx.closeStand(), fx.why());
 }
 
-void TstProtocolPrintWindow::windowClosedWhileAPrintWaits()
-{
-    RecordingLabelPrinter labels;
-    SetAppLabelPrinter(&labels);
-    auto restore = qScopeGuard([] { SetAppLabelPrinter(nullptr); });
+void TstProtocolPrintWindow::laterPrintTakesTheLinesLoggedSince()
+{
+    QFETCH(bool, label);
+    PrintOutputs out;
     StandFx fx;
     ScriptedUi ui;
     QVERIFY2(fx.open(), fx.why());
+    // A print up to its closing message, and two steps of the loop after it.
+    auto print = [&] {
+        const int earlier = int(ui.messages.size());
+        return fx.clickInsideTick(label ? fx.stand->Command21 : fx.stand->Command20)
+            && (waitUntil([&] { return ui.messages.size() > earlier; }, StandFx::WaitMs)
+                || fx.fail("the print's closing message did not come"))
+            && fx.ticks(2);
+    };
+    const QStringList two = fx.logLines(2);
+    QCOMPARE(two.size(), 2);
+    QVERIFY2(print(), fx.why());
+    const QStringList firstFiles = out.pdfFiles();
+    const QString firstPage = label ? QString() : pdfText(firstFiles.value(0));
+    const QStringList three = fx.logLines(1);
+    QCOMPARE(three.size(), 3);
+    QVERIFY2(print(), fx.why());
+
+    if (label) {
+        QCOMPARE(out.labels.fieldTexts.count(labelTable(two)), 1);
+        QCOMPARE(out.labels.fieldTexts.count(labelTable(three)), 1);
+    } else {
+        QCOMPARE(firstFiles.size(), 1);
+        QStringList files = out.pdfFiles();
+        QCOMPARE(files.removeAll(firstFiles.constFirst()), 1);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(pdfText(firstFiles.constFirst()), firstPage);
+        QVERIFY2(firstPage.contains(two.last().simplified()), qPrintable(firstPage));
+        QVERIFY2(!firstPage.contains(three.last().simplified()), qPrintable(firstPage));
+        const QString page = pdfText(files.constFirst());
+        for (const QString &line : three)
+            QVERIFY2(page.contains(line.simplified()), qPrintable(line + " in " + page));
+    }
+    QVERIFY2(fx.closeStand(), fx.why());
+}
+
+void TstProtocolPrintWindow::windowClosedWhileAPrintWaits()
+{
+    QFETCH(bool, label);
+    PrintOutputs out;
+    StandFx fx;
+    ScriptedUi ui;
+    QVERIFY2(fx.open(), fx.why());
+    const QStringList lines = fx.logLines(2);
+    QCOMPARE(lines.size(), 2);
     // The close comes right behind the click, inside the same step: the
     // waiting print must neither touch the window after it has gone nor
     // keep it from closing.
     fx.afterClick = [&] { fx.stand->close(); };
-    QVERIFY2(fx.clickInsideTick(fx.stand->Command21), fx.why());
+    QVERIFY2(fx.clickInsideTick(label ? fx.stand->Command21 : fx.stand->Command20), fx.why());
     QVERIFY2(fx.closeStand(), fx.why());
-    QVERIFY(labels.calls.isEmpty() || labels.calls.size() == 10);
+    // Printed whole or not at all.
+    QVERIFY(out.labels.calls.isEmpty() || out.labels.calls.size() == 10);
+    if (!out.labels.calls.isEmpty())
+        QCOMPARE(out.labels.fieldTexts.value(1), labelTable(lines));
+    const QStringList files = out.pdfFiles();
+    QVERIFY(files.size() <= (label ? 0 : 1));
+    for (const QString &file : files) {
+        const QString page = pdfText(file);
+        for (const QString &line : lines)
+            QVERIFY2(page.contains(line.simplified()), qPrintable(line + " in " + page));
+    }
 }
 
 QTEST_MAIN(TstProtocolPrintWindow)
